The keyboard can only go back one screen at a time, so returning to the first screen from deep in a navigation stack takes one key press per screen. Alt+Home should go straight back to the root screen, and leave the key unhandled when the root is already showing.

The shortcut controller has one shortcut: Alt+Left or the Back key activates `navigation.back`. As the comment at the top says, that action pops the model and asks the window to follow. With screens A, B, C and D on the stack, reaching A takes three presses, the first two each showing a screen the user does not want. Alt+Home has no shortcut on this controller, so today it leaves the stack at A, B, C, D.

I add a second shortcut to the same controller. It inherits the capture phase, so a web view inside a screen does not see the key first, and it works in the same places as Alt+Left. Activating `navigation.back` repeatedly would also reach the root, but it would ask the window to follow after every pop. I prefer to pop the model all the way down and call `modelChanged()` once, because the window then has a single change to follow. A callback action suits this because it needs no stored signal connection, and its boolean result says whether the key was handled.

The loop can rely on `popViewControllerAnimated`, which never pops the root and returns none when no screen left. From A, B, C, D the first call removes D, the loop removes C and B, and the next call returns none, so A remains and the callback returns `TRUE`. With just A on the stack, the first call returns none. The callback then returns `FALSE` without calling `modelChanged()`, and the key stays available to other handlers. The callback receives `this` as plain user data, which is safe as long as the page's widget takes no key events after this object is gone. That is probably so, since the object owns the page, but it is worth checking.

A test should press Alt+Home with several screens on the stack and check that the root alone remains in the model and is the screen shown. A second case should start at the root and check that the stack is unchanged and the key is reported as unhandled. Alt+Left should still pop exactly one screen. The comment at the top describes how the model is popped, so it should mention the new key as well.

@@ -2,8 +2,8 @@
  * Shows a navigation controller as a header bar over a GtkStack holding one child per screen on
  * the model's stack. sync reconciles them: screens matching the model's leading controllers stay,
  * the rest wait in leaving_ until the slide ends, and new ones are made and appended. A back
- * action pops the model and asks the window to follow, and focus is remembered on a covered screen
- * and restored on an uncovered one.
+ * action pops the model and asks the window to follow, Alt+Home pops it down to the root, and
+ * focus is remembered on a covered screen and restored on an uncovered one.
  */
 #include "display/UINavigationControllerGtk.h"
 
@@ -66,6 +66,20 @@
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK), gtk_keyval_trigger_new(GDK_KEY_Back, GdkModifierType {})),
             gtk_named_action_new("navigation.back")));
+    // Alt+Home goes back to the root at once. With the root already on top the key is left to others.
+    const auto popToRoot = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        auto* self = static_cast<UINavigationControllerGtk*>(data);
+        if (!self->navigation_->popViewControllerAnimated(true)) {
+            return FALSE;
+        }
+        while (self->navigation_->popViewControllerAnimated(true)) {
+        }
+        // The window follows once, however many screens left.
+        self->window().modelChanged();
+        return TRUE;
+    };
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Home, GDK_ALT_MASK), gtk_callback_action_new(popToRoot, this, nullptr)));
     gtk_widget_add_controller(widget(), keys);
 
     auto* mouseBack = gtk_gesture_click_new();
